The dskput tests run the tool on 2D images only, although it also accepts D88 files. Cover a successful ASCII, BASIC and machine-language store into a D88 file, and the refusal of a write-protected one, so that damage to sector records cannot go unnoticed.

The comment that opens the tests lists what they cover: the directory entry, the cluster chain, the load header, the FAT copies, the errors and a round trip through dskget. It does not mention D88 files. dskput is documented as storing into either a 2D image or a D88 file, and the two forms differ in where the bytes lie. In a 2D image the first data byte is at offset 0. In a D88 file as the converter writes it, that byte is at offset 704, behind the 688-byte header and a 16-byte sector header. A store that was right for the first form and overwrote a sector header in the second would pass today.

The simplest strong check is to compute the expected 2D result with stored_image and convert it with fx::writable_d88_of. If dskput is right, its output equals that conversion byte for byte, so the disk header and all the sector headers are compared too. This relies on the documented rule that a write changes a record's data and sets its status to 0x00, which is the normal status. I prefer this to reading a few offsets by hand, which would miss stray writes elsewhere. I use put and not an in-process call, because the write-protect refusal probably belongs to the tool's own run and not to store_file.

A host file of 5000 bytes is a useful size. With "-a" or "-b" it needs clusters 0, 1 and 2, and 904 bytes fall into the last one. With "C000" the load header makes 5004 bytes, so the last cluster takes 908. Cluster 2 lies on the second track, so the store crosses a track boundary, and in both cases the last sector is only partly filled.

fx::d88_of leaves the write-protect flag set, so the same store must then end with status 1 and leave the file identical. I do not pin the full refusal text, because its wording is not something I can confirm from the interface. The check is that the output begins with the "dskput: " prefix. The opening comment also has to name the D88 case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // dskput run as a user runs it, and its routines called in-process: the
 // directory entry, the cluster chain and its codes, the load header, the three
 // FAT copies, the start address, the order of the errors and what each error
-// leaves in the image, and a round trip through dskget.
+// leaves in the image, stores into a D88 file, and a round trip through dskget.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -849,6 +849,27 @@
     EXPECT_GT(stored, 10);  // the cases reach the writing path, not only the checks
 }
 
+TEST(Dskput, D88FileTakesTheSameStoreAndKeepsEveryByteWhenWriteProtected) {
+    const Bytes img = fx::patterned_disk();
+    // Three clusters, the last one on the second track and its last sector only partly filled.
+    const Bytes host = fx::sample_bytes(5000, 9);
+    for (const char* kind : {"-a", "-b", "C000"}) {
+        SCOPED_TRACE(kind);
+        const bool machine = kind[0] != '-';
+        const Put p = put(fx::writable_d88_of(img), host, "F", kind);
+        ASSERT_EQ(p.r.status, 0) << p.r.out;
+        // The 2D result turned into a D88 file: the disk header and every sector header count too.
+        EXPECT_EQ(p.image, fx::writable_d88_of(stored_image(img, 0, "F", machine ? 0x01 : (kind[1] == 'b' ? 0x80 : 0x00),
+                                                            {0, 1, 2}, machine ? machine_data(0xC000, host) : host)));
+    }
+    // The converter sets the write-protect flag, and d88_of leaves it set.
+    const Bytes locked = fx::d88_of(img);
+    const Put p = put(locked, host, "F", "-a");
+    EXPECT_EQ(p.r.status, 1);
+    EXPECT_EQ(p.r.out.substr(0, 8), "dskput: ");
+    EXPECT_EQ(p.image, locked);
+}
+
 TEST(Dskput, StoredFilesComeBackOutThroughDskget) {
     struct File {
         const char* name;
